Text that reaches the clipboard from this program by any way other than SetClipboardText, such as a widget's own copy action, can vanish when the program ends, even where a clipboard manager runs. HandClipboardToManager should ask the manager to keep whatever text the program owns on the clipboard, however it was copied. The wait stays bounded, and only the text form needs to outlive the program.

GTK gives a clipboard manager only data that has been marked with gtk_clipboard_set_can_store. The present code sets that mark in SetClipboardText, right after gtk_clipboard_set_text. HandClipboardToManager calls gtk_clipboard_store without setting the mark, so it relies on whoever copied last having done so. Each new clipboard content starts unmarked, so an earlier SetClipboardText does not help a later copy. Some GTK widgets mark their own copies, but a selectable label probably just sets the text. Which widgets of this program are affected still has to be checked.

Suppose a widget puts "gcc --version" on the clipboard through a plain gtk_clipboard_set_text, and the program then ends. Today gtk_clipboard_store finds nothing marked and returns at once. The manager is not asked, and the text goes away with the process. With the mark set just before gtk_clipboard_store, the manager is asked for "gcc --version" and can keep it. If the same string goes through SetClipboardText, the manager is asked today and will still be asked, and it gets the same text.

The hand-over is the right place for the mark, because it is the one point that does not depend on who did the copying. Hooking into every widget that can copy would be scattered and easy to miss. I keep the mark in SetClipboardText too, since GTK also treats it as a hint for storing at exit, which matters if the program ends without a hand-over. Both places call one helper, LetManagerKeepText, so they agree on what may be kept.

The simplest mark would be the present one, with nullptr and 0, which stands for every target on offer. That is fine for a string from SetClipboardText, but at the hand-over the content may come from a widget. A text view, for instance, can also offer a target that is meaningful only inside this process, and a manager has no use for that. The helper therefore names just the text targets, built with gtk_target_list_add_text_targets, and frees the table and the list once GTK has copied the names. The cost is that richer formats a widget had marked itself are no longer requested at the hand-over. I accept that, because the function promises to keep text.

One effect is noticeable at exit: where the store used to return at once for unmarked text, the program may now wait for the manager. The timeout is already running when the mark is set, so the existing bound covers this wait as well. A test should own the CLIPBOARD_MANAGER selection, put text on the clipboard with gtk_clipboard_set_text alone, call HandClipboardToManager and check that a SAVE_TARGETS request arrives. A second case should do the same through SetClipboardText, and a third should leave the request unanswered and check that the call still returns.

@@ -8,6 +8,19 @@
 
 GtkClipboard* DesktopClipboard() {
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+// Marks the clipboard's text, whatever in this program put it there, as something a clipboard
+// manager may keep. Names the text targets alone: a widget may offer others that mean something
+// only inside this process.
+void LetManagerKeepText(GtkClipboard* clipboard) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    int count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    gtk_clipboard_set_can_store(clipboard, targets, count);
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
 }
 
 // While the manager is asked: the window that owns the clipboard, and the bound's source.
@@ -21,7 +34,7 @@
     GtkClipboard* clipboard = DesktopClipboard();
     gtk_clipboard_set_text(clipboard, valid, -1);
     // The toolkit keeps owning it while the program runs; a clipboard manager may keep a copy.
-    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    LetManagerKeepText(clipboard);
     g_free(valid);
 }
 
@@ -43,6 +56,9 @@
             return G_SOURCE_REMOVE;
         },
         nullptr);
+    // The text may be a widget's own copy, which did not pass through SetClipboardText; the
+    // toolkit does not ask the manager about a text that nobody marked.
+    LetManagerKeepText(clipboard);
     // The toolkit waits for the manager's answer for ten seconds, which is too long to keep an
     // ended program's process.
     gtk_clipboard_store(clipboard);
